The polling benchmark shows what the stores' polling costs the platform's server with and without the index we ask the platform for, but it does not show what that index costs in return. Whoever runs the platform will want to know how much dearer a new order and its printed mark become. Please have the benchmark report the server CPU and wall time of both writes, for every table size, without and with the index. IMPRESSO_BENCH_POLL_WRITES should set how many orders are written, with 0 leaving the measurement out. The polling figures must not be disturbed by it.

The benchmark argues for an index by measuring reads. Its header describes the polls' latency and the server's CPU per second, and pollAlone gives the cost of one statement. After the simulated stores have run, the indexed pass goes straight to DROP INDEX. No write to orders is timed while the index is there, so the output shows the benefit of the index and leaves out its price.

That price matters because the index is a request to somebody else. The program tells a technician what the orders statement costs the platform when it reads the whole table, and what to ask the platform for. The natural answer is to ask what the index does to the platform's own writes. Two writes touch it: a new order adds an entry, and the printed mark changes one of the indexed columns, so the entry has to move. I want to measure exactly those two, on the same tables as the polls.

For the mark I use sql::markPrintedStatement, so the figure describes the statement the service really sends, with accept false because the new orders already have status 1. For the insert I write a one-row VALUES statement. A bulk INSERT ... SELECT would put many rows into one transaction and hide the cost of a single write. With one statement per order, and autocommit presumably on as it is by default, each order is its own transaction, which is how an order probably reaches the platform.

The order_data of these inserts is REPEAT('x', n) with the configured number of bytes. Its content has no bearing on the index, but its size does affect the cost of the insert, so I keep the size and drop the content. The company id runs through the stores with 1 + i % kStores, so the new entries land across the whole index instead of piling up on one store. The first order gets code 1 and store 1, the second gets code 2 and store 2, and the store number starts again at 1 after kStores orders.

The mark needs the id of each order. Client exposes only the connection's thread id at present, so it gets a small accessor around mysql_insert_id, read right after each insert on the same connection. The alternative is to select the ids back afterwards, but that means another query and a guess about which rows are new. This relies on orders.id being an auto-increment key, which the private server's schema should confirm.

The position in the loop is the delicate part. Writes leave background work in the server, and serverCpuSeconds is read for the whole process, so writes placed before the polls could leak into the polls' figures. I therefore run them last in each pass, after every store count, and before the index is dropped in the indexed pass. The new orders are then deleted by id from the first one on. Without that, the index in the second pass would be built on a larger table than the one the figures name. On a single connection the new ids should all lie above the loaded ones, so the delete should touch nothing else.

The number of writes is a compromise. Process times in /proc advance in clock ticks, commonly 10 ms each, so a few hundred writes would give a very coarse CPU figure. With 3000 writes one tick is about 0.003 ms per write, which should be fine enough to compare the two passes. Many more would make the run long on a disk that flushes at each commit. I make 3000 the default and read IMPRESSO_BENCH_POLL_WRITES for another count.

As an example, suppose the server's clock advances by 0.30 s over 3000 inserts. The new figure then gives 0.100 ms of server CPU per new order. If the indexed pass advances by 0.36 s, it gives 0.120 ms, and the difference of 0.020 ms is the price of the index per order. Under the present code the same run prints the polling figures, drops the index and says nothing about either write. With the setting at 0, the measurement is skipped and the pass ends as it does now.

A run with the defaults gets one more figure line per pass and takes longer, which anyone comparing outputs will notice. The CPU figure also includes whatever the server does in the background at that moment, so it is an estimate and not an exact account of the statement. Cleanup that the server postpones until after the last mark is not counted. Both passes are measured the same way, so the comparison between them should still hold.

No automated test fits a timing benchmark well, but a short run can check the behaviour. With a small table and a small write count, each pass should print one write figure after its polling figures. The row count of orders after a pass should equal the loaded size, and the number of rows in the poll figure should be the same in the unindexed and the indexed pass, because the extra orders are gone by then. A run with the setting at 0 should print no write figure at all.

@@ -12,14 +12,17 @@
 // (the next poll an interval after the last one ended, the first at a random moment of the first
 // interval) for a bounded time: the server's CPU per second over that time and the polls'
 // latency p50/p99. A run whose demand (stores x CPU per poll / interval) is more than the
-// machine's CPUs can give is skipped: it would only show a saturated server, at length.
+// machine's CPUs can give is skipped: it would only show a saturated server, at length. Last, what
+// the index costs the platform in return: new orders put in one at a time, then marked printed as
+// the service marks them, with the server's CPU and the wall time of each write.
 //
 // Environment: IMPRESSO_BENCH_POLL_ORDERS (table sizes, comma-separated; default 100000,1000000),
 // _POLL_WAITING (waiting orders, default 300), _POLL_DATA_BYTES (order_data per order, default 800),
 // _POLL_STORES (simulated stores, comma-separated; default 100,1000), _POLL_SECONDS (polling time,
 // default 30), _POLL_INTERVAL_MS (default the service's 10000), _POLL_SATURATE (1: run the
 // saturating runs too), _POLL_BUFFER_POOL_MB (the server's buffer pool for the run, default 2048:
-// a platform server holds its tables in memory).
+// a platform server holds its tables in memory), _POLL_WRITES (new orders written and marked to time
+// the writes, default 3000; 0: none).
 #include <mysql.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +95,8 @@
   Client& operator=(const Client&) = delete;
 
   unsigned long id() const { return mysql_thread_id(m_handle); }
+  // The id the last INSERT gave its row.
+  unsigned long long insertId() const { return mysql_insert_id(m_handle); }
   // Sends the statement and takes its whole result; returns the row count, or -1 when it failed
   // (cut off at the end of a run).
   long long query(const QByteArray& sql) {
@@ -149,6 +154,38 @@
   alone.wallPerPoll = std::chrono::duration<double>(Clock::now() - t0).count() / runs;
   alone.serverCpuPerPoll = (serverCpuSeconds() - cpu0) / runs;
   return alone;
+}
+
+struct WriteCost {
+  double insertCpu = 0, insertWall = 0, markCpu = 0, markWall = 0;  // seconds per statement
+};
+
+// `count` new orders, one statement each, then each marked printed by the service's statement: the
+// two writes that have to keep the index up to date. The orders are deleted again at the end, so
+// that what follows finds the table at its size.
+WriteCost writeAlone(Client& client, int count, int dataBytes) {
+  const auto perWrite = [count](double& cpu, double& wall, const auto& write) {
+    const double cpu0 = serverCpuSeconds();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i) write(i);
+    wall = std::chrono::duration<double>(Clock::now() - t0).count() / count;
+    cpu = (serverCpuSeconds() - cpu0) / count;
+  };
+  const QString insert = QStringLiteral(
+      "INSERT INTO orders (code, company_id, user_company_id, user_client_id, date_created, "
+      "order_data, delivery_type, price_order, price_delivery, price_total, payment_method, "
+      "user_client_phone_number, status, printed) "
+      "VALUES (%1, %2, 1, 5, NOW(), REPEAT('x', %3), 1, 127.90, 7.00, 134.90, 1, '11987654321', 1, 0)");
+  std::vector<QString> ids;
+  WriteCost cost;
+  perWrite(cost.insertCpu, cost.insertWall, [&](int i) {
+    client.exec(insert.arg(i + 1).arg(1 + i % kStores).arg(dataBytes).toUtf8());
+    ids.push_back(QString::number(client.insertId()));
+  });
+  perWrite(cost.markCpu, cost.markWall,
+           [&](int i) { client.exec(sql::markPrintedStatement(false, ids[i]).toUtf8()); });
+  client.exec(QByteArray("DELETE FROM orders WHERE id >= ") + ids.front().toUtf8());
+  return cost;
 }
 
 struct PollRun {
@@ -233,6 +270,7 @@
   const std::chrono::milliseconds interval(bench::envInt("IMPRESSO_BENCH_POLL_INTERVAL_MS", 10000));
   const bool saturate = bench::envInt("IMPRESSO_BENCH_POLL_SATURATE", 0) != 0;
   const int bufferPoolMb = bench::envInt("IMPRESSO_BENCH_POLL_BUFFER_POOL_MB", 2048);
+  const int writes = bench::envInt("IMPRESSO_BENCH_POLL_WRITES", 3000);
   const int cpus = int(std::thread::hardware_concurrency());
 
   testsupport::TestDatabase db;
@@ -301,6 +339,16 @@
                           .arg(run.serverCpuPerSecond * 100, 0, 'f', 1)
                           .arg(ms(run.p50), ms(run.p99), ms(run.max)));
       }
+      // After the polls: what the writes leave the server to do must not count as theirs.
+      if (writes > 0) {
+        const WriteCost cost = writeAlone(admin, writes, dataBytes);
+        bench::figure(name + QStringLiteral(", one write alone"),
+                      QStringLiteral("new order: server CPU %1, wall %2; marked printed: server CPU %3, "
+                                     "wall %4 (%5 of each)")
+                          .arg(ms(cost.insertCpu, 3), ms(cost.insertWall, 3), ms(cost.markCpu, 3),
+                               ms(cost.markWall, 3))
+                          .arg(writes));
+      }
       if (indexed) admin.exec("DROP INDEX waiting ON orders");
     }
   }
